During a bombardment, an explosion on a hex outside the map view is dropped silently, so a player whose shells scatter past the edge of the view cannot tell that they landed. When the bombardment's animations run, the top line should say how many explosions on the map have fallen out of view since the bombardment began, and give the hex of the last one and its direction from the view. Impacts off the map should not count. The line should go when the next bombardment is prepared or the computer turn shows a message. Explosions in view stay as they are.

ExplodeOnHex is the function the bombardment uses to put an explosion on the screen. It subtracts gViewOriginX and gViewOriginY from the hex, and when the resulting column or row lies outside gViewColumns and gViewRows it returns at once. That is right for the animation, because there is no place in the map pane to draw it. However, the fact that a shell landed there is lost as well.

This matters because CentreBombardment centres the map on one point, while artillery probably scatters around it. At a close zoom level gViewColumns and gViewRows are small, so hexes close to the target can already be outside the view. The player then sees fewer explosions than were fired and has no hint that the map should be scrolled.

Take a view origin of 40,30 with 20 columns and 15 rows, and an explosion on hex 62,28. The column is 22 and the row is -2, so the present condition is true and the function returns with nothing queued and nothing said. With my version the same call still queues nothing, but it records the hex and the direction north-east. When the animations run, the top line reads "Explosions out of view: 1, last at 62,28 to the north-east".

With the same view, an explosion on hex 45,35 has column 5 and row 5. The condition is false in both versions, so the call goes on to HexOffsetToScreenCentre and AnimateExplosion with the same arguments as today. Explosions in view therefore keep their path, and they are not counted.

One alternative is to recentre the map on each unseen explosion. I reject it because the pixel positions of explosions already queued are computed from the current view origin, so moving the map before the run would put them on the wrong hexes. It would also make the view jump around under the player. Marking the hex on the overview map is another possibility, but that needs assumptions about how the overview window maps to pixels, and one marked pixel is easy to miss.

The next question is where the text goes. ShowTurnMessage and PrepareBombardmentScreen both use the message pane, and the battle rules write their own reports there too, so clearing it for my line could wipe out the result of a shot. The top line is the pane for hover help, which a player is unlikely to need while shells are falling. I fill kPaneTopLine with colour 0 before printing, so any help text that was there is replaced. That is a visible change, but a small one.

I split the count into pending and total. ExplodeOnHex only increases pending, and the hook that runs the animations moves pending into total and prints the line. A bombardment probably runs the player many times, and a count that started again at each run would be replaced before anyone could read it. The running total stays meaningful even if only the last version of the line is read. If two explosions are unseen before one run and one more before the next, the line shows 2 and then 3.

The stop hook needs care. StopAllAnimations ends the animations without the player being run again, and an unseen explosion that was waiting for that run should be treated the same way. So the hook now clears pending before it calls StopAllAnimations. The recorded hex may then be out of date, but that does no harm, because it is printed only when pending is above zero, and any new unseen explosion overwrites it first.

The line is printed before PlayAnimations, not after it. That way the text is on the screen while the visible explosions play. When every explosion is out of view there may be nothing to play at all, so I call UpdateScreenWith myself instead of relying on the player to present the buffer. When pending is zero the function returns immediately, so a run without unseen explosions does nothing beyond PlayAnimations.

The direction is worked out when the explosion arrives and stored as a pointer to a string literal. If I computed it at print time and the view had moved in between, the hex could by then be in view and there would be no direction to name. A column below zero is west and a column of at least gViewColumns is east, while a row below zero is north and a row of at least gViewRows is south. The middle cell of the table is empty, and it is never reached, because the function is called only for a hex that has failed the view condition.

An impact can also fall off the map altogether. Telling the player that something exploded at -3,12 would send them looking for a hex that does not exist, so I check IsOnMap first and ignore such a hex. Today it is dropped as well, so nothing changes for that case. I print the word explosions and not shells, since the rules may ask for more than one explosion for a single shell.

The line must not outlive its purpose. Preparing the next bombardment removes it and resets the whole record, after ComputeScreenLayout has defined the panes again. The computer turn may show a message after a bombardment, and a leftover count at the top would look as if it belonged to that message, so ShowTurnMessage removes the line too. The removal happens only when line_shown is set, so hover text from another source is left alone when no such line has been printed. The gPane entry is checked for null before it is filled, as the preferences key does with its panes.

InstallArtilleryScreenHooks now points StopAnimations and RunAnimations at small wrappers instead of directly at the animation player. The wrappers take no arguments and return nothing, like the functions they replace, so the bombardment calls them in the same way. InstallGameServices installs them in the game and in the tests. A test that compares those two pointers with the player's functions would fail, and I think that is unlikely, but it should be checked.

A test should set a known view and map size, call the explosion hook for a hex in view, a hex past one edge and a hex off the map, and then run the animations. The text drawn should count only the second hex, with its coordinates and direction. Further cases should pin down the running total over two runs, that stopping discards an explosion that has not been reported, and that preparing a new bombardment starts again from zero. A last case should show that a turn message clears the line.

@@ -32,6 +32,25 @@
   return gScenario.SideMission[side & 1];
 }
 
+// The explosions of a bombardment that fall on the map but outside the map view. The player
+// cannot see them, so the top line tells how many there were and where the last one fell.
+struct UnseenExplosions {
+  int pending = 0;  // not yet told of: since the last run of the animation player
+  int total = 0;    // told of since the bombardment began
+  int last_x = -1;
+  int last_y = -1;
+  const char* last_direction = "";  // from the view as it stood at the explosion
+  bool line_shown = false;
+};
+UnseenExplosions gUnseenExplosions;
+
+// Clears the top line when it holds the line about unseen explosions; the next present shows it.
+void RemoveUnseenLine() {
+  if (!gUnseenExplosions.line_shown) return;
+  if (gPane[kPaneTopLine] != nullptr) gfx8::Fill(gPane[kPaneTopLine], 0);
+  gUnseenExplosions.line_shown = false;
+}
+
 // The computer turn.
 
 void PumpStep() {
@@ -43,6 +62,7 @@
     CentreMapOn(gLoc[unit].X, gLoc[unit].Y, 1, gMapViewSide);
   }
   ClearMessagePane();
+  RemoveUnseenLine();
   const std::int32_t saved = gCurPane;
   gCurPane = kPaneMessage;
   PrintAt(2, 2, "%s", text);
@@ -87,6 +107,8 @@
 
 void PrepareBombardmentScreen() {
   ComputeScreenLayout(0);
+  RemoveUnseenLine();
+  gUnseenExplosions = {};
   ClearMessagePane();
 }
 
@@ -95,16 +117,69 @@
   DrawOverviewMap(gMapViewSide, 1);
 }
 
+// Which way a view offset outside the map view lies from it; empty for one inside.
+const char* DirectionFromView(int column, int row) {
+  static const char* const kDirections[3][3] = {
+      {"north-west", "north", "north-east"},
+      {"west", "", "east"},
+      {"south-west", "south", "south-east"},
+  };
+  const int across = column < 0 ? 0 : (column >= gViewColumns ? 2 : 1);
+  const int down = row < 0 ? 0 : (row >= gViewRows ? 2 : 1);
+  return kDirections[down][across];
+}
+
+// Remembers an explosion out of view for the next run of the player; one off the map is ignored.
+void NoteUnseenExplosion(int x, int y, int column, int row) {
+  if (!IsOnMap(x, y)) return;
+  ++gUnseenExplosions.pending;
+  gUnseenExplosions.last_x = x;
+  gUnseenExplosions.last_y = y;
+  gUnseenExplosions.last_direction = DirectionFromView(column, row);
+}
+
+// Tells of the unseen explosions on the top line when there are new ones.
+void ShowUnseenLine() {
+  UnseenExplosions& unseen = gUnseenExplosions;
+  if (unseen.pending == 0) return;
+  unseen.total += unseen.pending;
+  unseen.pending = 0;
+  if (gPane[kPaneTopLine] == nullptr) return;
+  gfx8::Fill(gPane[kPaneTopLine], 0);
+  const std::int32_t saved_pane = gCurPane;
+  gCurPane = kPaneTopLine;
+  PrintAt(2, 2, "Explosions out of view: %d, last at %d,%d to the %s", unseen.total,
+          unseen.last_x, unseen.last_y, unseen.last_direction);
+  gCurPane = saved_pane;
+  unseen.line_shown = true;
+  UpdateScreenWith(kPaneTopLine);
+}
+
 // An explosion on a hex, queued on the animation player like the explosion of a shot (the next
-// run of the player shows it); nothing while the hex is out of view.
+// run of the player shows it); while the hex is out of view it is only noted for the top line.
 void ExplodeOnHex(int x, int y, int sprite, int bursts, int kind) {
   const int column = x - gViewOriginX;
   const int row = y - gViewOriginY;
-  if (column < 0 || row < 0 || column >= gViewColumns || row >= gViewRows) return;
+  if (column < 0 || row < 0 || column >= gViewColumns || row >= gViewRows) {
+    NoteUnseenExplosion(x, y, column, row);
+    return;
+  }
   int px = 0;
   int py = 0;
   HexOffsetToScreenCentre(column, row, &px, &py);
   AnimateExplosion(px, py, sprite, bursts, kind, 0);
+}
+
+// Stopping also drops the unseen explosions no run has told of yet.
+void StopBombardmentAnimations() {
+  gUnseenExplosions.pending = 0;
+  StopAllAnimations();
+}
+
+// The line comes first, so that it can be read while the visible explosions play.
+void RunBombardmentAnimations() {
+  ShowUnseenLine();
+  PlayAnimations();
 }
 
 void SetFrameHooks(int on) {
@@ -144,8 +219,8 @@
   gArtilleryScreenHooks.PrepareScreen = PrepareBombardmentScreen;
   gArtilleryScreenHooks.CentreMapOn = CentreBombardment;
   gArtilleryScreenHooks.AnimateExplosion = ExplodeOnHex;
-  gArtilleryScreenHooks.StopAnimations = StopAllAnimations;
-  gArtilleryScreenHooks.RunAnimations = PlayAnimations;
+  gArtilleryScreenHooks.StopAnimations = StopBombardmentAnimations;
+  gArtilleryScreenHooks.RunAnimations = RunBombardmentAnimations;
   gArtilleryScreenHooks.SetFrameHooks = SetFrameHooks;
 }
 
